When the security questions have been answered wrongly too often, the password reset dialog says how many seconds to wait. That number is written once and then stands still: after twenty seconds of a thirty second wait it still reads 30, and the message stays even when the next try is already allowed. Please let the number count down to the real remaining wait, and let the message go by itself once the wait is over, without shifting the answer fields. A press on Next during the wait should work as today, with the same wording.

In `butNext_click`, the `TooSoon` result sets `labError` to the translated sentence with the number `(m_reset.MsUntilAllowed() + 999) / 1000`. That expression is evaluated once, at the moment of the click, and the branch returns. So the number is right when it appears and becomes wrong within a second.

The need follows from the length of the wait. `CAttemptThrottle` starts at 1000 ms and doubles up to 30000 ms, so the sentence can ask for half a minute. The user has no sign of how much of that has passed, except by pressing Next again. The stale sentence is also misleading at the end, because it still tells the user to wait when `MsUntilAllowed` already returns 0.

The throttle itself needs no change, because `MsUntilAllowed` can be asked at any time through `m_reset` and always gives the current remainder. What is missing is something that asks it again and rewrites the label. A `QTimer` owned by the dialog does that, and its handler reads the remaining time afresh each time. I prefer this to decrementing a stored number of seconds, since a late timeout would then make the display drift away from the rule that really decides.

The class declaration stays as it is, so the timer cannot become a new member. I give it an object name and make it a direct child of the dialog, and a small file-local function finds it again with `findChild`. The dialog already names its widgets, so this fits the style. Ownership is settled too: the timer is destroyed with the dialog, and its handler, which has the dialog as context object, cannot run afterwards.

A repeating timer of one second would be simpler, but the wait is usually not a whole number of seconds at the click. With 2500 ms left the sentence says 3, and the 2 is due after 500 ms, not after 1000 ms. I therefore use a single-shot timer and compute each interval as `(msLeft - 1) % 1000 + 1`. This gives 500 for 2500 and 1000 for 2000, so the timer is due when the rounded-up number changes. The timer type is `Qt::PreciseTimer`, because a coarse timer may fire somewhat early and would then only repeat the same number.

Take 2500 ms as a full example. Under the present lines the label says 3 seconds and keeps saying so. Under the new lines it says 3 at the click, 2 after 500 ms, 1 after 1500 ms, and is empty after 2500 ms. For a full 30000 ms both versions begin with 30, but after twenty seconds the present label still reads 30 while the new one reads 10.

The countdown must not overwrite another message. If the user presses Next while it runs, the result may be a different one, for example an empty answer, and a pending timeout would replace that text a moment later. So `butNext_click` stops the timer first, before it looks at the answers. Only the `TooSoon` branch starts it again. The `Right` branch is covered by the same call, so no timeout is left pending when the dialog moves on to the password page.

The end of the wait needs some care as well. Until now the error text changes only when the user presses Next, but now it disappears while the user may be typing in an answer field. `labError` sits in the same column as the answer fields, so if it shrinks, the layout can probably move them. Before clearing the text I set the label's minimum height to its current height, which keeps the room it has. I do this only when a wait ends, so the form looks the same as today when it opens.

I considered disabling Next during the wait and decided against it. The button is what a press of Enter in an answer field triggers, and disabling it could also move the keyboard focus. `CheckAnswers` already refuses an early try by returning `TooSoon`, so the press is harmless and simply shows the current number. I also leave the `Wrong` branch alone: it keeps its own text even if that failure has just started a wait, and the countdown appears with the next press.

The wording keeps its existing translation key. The key test requires each key written in `Translate` to be present in `Language/English.ini`, so a new sentence such as a notice that a try is possible again would need a change in that file as well. An empty label says enough. The key still stands as one literal inside `QStringLiteral`, so that the test goes on finding it.

One boundary case differs slightly. If the wait expires between the check in `CheckAnswers` and the reading of `MsUntilAllowed`, the present code can show 0 seconds. The new code clears the label instead, which is accurate, since the next press may go through. With only a few milliseconds left, the sentence appears briefly and then goes. I accept that, because holding it longer would again claim a wait that no longer exists.

A test can install a `CPasswordReset` with its own clock through `Reset()`, bring the dialog to `TooSoon`, and check that the first sentence carries the rounded-up number as before. It should then advance the clock, let the timer fire, and expect a lower number, and finally an empty label once the remainder is 0. A second case should press Next with an empty answer after the countdown has started and check that the message then shown survives the following second. With a clock that stands still the handler just writes the same number once per interval, so a test that does not advance the time sees the same text as today.

@@ -3,7 +3,8 @@
  * questions. The dialog holds two pages in a stack: the questions are shown first, and only right
  * answers lead to the password page. CPasswordReset checks the answers, limits how soon they may
  * be tried again and stores the password; CPasswordStep provides the password fields, their grade
- * and their check. This code builds the pages, moves between them and shows the errors.
+ * and their check. This code builds the pages, moves between them and shows the errors; the
+ * message about a wait counts the seconds down and goes when the next try is allowed.
  */
 #include "pages/login/forgotpwd.h"
 
@@ -21,7 +22,50 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+// The countdown's timer is a direct child of the dialog under this name; WaitTimer finds it.
+constexpr char kWaitTimerName[] = "waitTimer";
+
+QTimer* WaitTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whole seconds, rounded up, so that a wait that still runs never reads 0.
+qint64 SecondsShown(qint64 msLeft)
+{
+    return (msLeft + kSecondMs - 1) / kSecondMs;
+}
+
+// Milliseconds until SecondsShown gives the next lower number: 2500 ms read 3 and turn to 2
+// after 500 ms, 2000 ms read 2 and turn to 1 after 1000 ms. Only for a wait that still runs.
+int MsUntilNumberChanges(qint64 msLeft)
+{
+    return static_cast<int>((msLeft - 1) % kSecondMs) + 1;
+}
+
+// One step of the countdown: shows the wait that is left and starts the timer for the next
+// step, or takes the message away when the wait is over.
+void ShowWait(QLabel* label, QTimer* timer, qint64 msLeft)
+{
+    if (msLeft <= 0) {
+        // The message goes while the user may be typing, so its room stays taken and the
+        // answer fields keep their place.
+        label->setMinimumHeight(label->height());
+        label->clear();
+        return;
+    }
+    label->setText(Translate(QStringLiteral("Login.Too many failed attempts. Please wait %1 seconds and try again."))
+                       .arg(SecondsShown(msLeft)));
+    timer->start(MsUntilNumberChanges(msLeft));
+}
+
+} // namespace
 
 CForgotpwd::CForgotpwd(QWidget* parent) : CTitleDialog(parent, true)
 {
@@ -43,6 +87,15 @@
     connect(butCancel, &QPushButton::clicked, this, &CForgotpwd::butCancel_click);
     connect(btnOk, &QPushButton::clicked, this, &CForgotpwd::butOK_click);
     connect(m_pPassword->linePassword, &QLineEdit::textChanged, this, &CForgotpwd::GradeChanged);
+    // Single shot, because each step sets the time to the next one. The wait is read afresh every
+    // time, so a late step cannot make the shown number drift. Precise, since a coarse timer may
+    // fire early and would only show the same number again.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QString::fromLatin1(kWaitTimerName));
+    waitTimer->setSingleShot(true);
+    waitTimer->setTimerType(Qt::PreciseTimer);
+    connect(waitTimer, &QTimer::timeout, this,
+            [this, waitTimer] { ShowWait(labError, waitTimer, m_reset.MsUntilAllowed()); });
     // Set once the form is built: controls made into a styled dialog kept the toolkit's plain check
     // box until the dialog's sheet was set again.
     setStyleSheet(styleSheet() + ReadSkinStyle(QStringLiteral("loginsheet.qss")));
@@ -145,6 +198,9 @@
 
 void CForgotpwd::butNext_click()
 {
+    // A countdown still running would write over the message of this try; only another refusal
+    // for the wait starts it again.
+    WaitTimer(this)->stop();
     // All three answers are handed over together, and an error keeps the question page with the
     // typed text in place, so the user can correct it.
     const QString answers[3] = {lineAnswer[0]->text(), lineAnswer[1]->text(), lineAnswer[2]->text()};
@@ -155,9 +211,8 @@
             Translate(QStringLiteral("Login.The answer you entered is incorrect,please re-enter the answer!")));
         return;
     case CPasswordReset::TooSoon:
-        labError->setText(
-            Translate(QStringLiteral("Login.Too many failed attempts. Please wait %1 seconds and try again."))
-                .arg((m_reset.MsUntilAllowed() + 999) / 1000));
+        // The first step of the countdown; the timer does the others.
+        ShowWait(labError, WaitTimer(this), m_reset.MsUntilAllowed());
         return;
     case CPasswordReset::Right: break;
     }
